A method handed to the main thread from another thread currently runs while Windows still counts the main thread as answering a sent message. In that state COM refuses outgoing calls to other apartments, so plug-in handlers and module work can fail there although the same code succeeds when called on the main thread directly. Handed-over work should be free to make such calls. The caller must still block until the work has finished, its thread must keep answering messages sent to its windows, and logging, exceptions and results should stay as they are.

Synchronize puts a Handoff record on the caller's stack and passes its address through SendMessageW with RunHandoff as the code to call. The method therefore runs inside the handling of an inter-thread sent message, and the sender is released only when WindowProc returns. That gives blocking for free, but it also decides the state in which the method runs on the main thread.

That state is the problem. While a thread handles a message sent from another thread and has not replied, COM rejects an outgoing call to another apartment with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The sender is stuck in SendMessageW, and COM assumes that a call out could lock the two threads together. IWebContext::Invoke reaches Synchronize with arbitrary plug-in code, and RunOnMainThread is used around module unloading, so such calls are plausible here. The direct branch of Synchronize, taken when the caller already is the main thread, adds no such restriction, so the same method can succeed or fail depending on which thread asked for it.

The obvious alternative is to post the message and wait for an event. I do not want that, because delivery would then depend on the main thread removing and dispatching posted messages, whereas a sent message is delivered whenever that thread looks at its queue. A posted message can also be lost when the window is destroyed, which would leave the caller waiting for an event that is never set. Keeping SendMessageW for delivery preserves the meaning of `ran`: if the call returns and the flag is false, the method was not reached.

Instead I let RunHandoff call ReplyMessage as soon as it has set `ran`. Windows then treats the sent message as answered, and COM no longer objects. The reply also wakes the sender too early, so the record needs an event that RunHandoff sets once the method is over, and Synchronize waits for that event before it returns. The order matters: `ran` has to be written before the reply, because the sender reads it as soon as SendMessageW returns.

The reply belongs in RunHandoff and not in WindowProc. The message contract is that the window calls code(data), and anyone who sends kWmMainThreadInvoke directly expects SendMessageW to return after that call. Such a sender has no event to wait for. With the reply tied to the Handoff record, WindowProc behaves for it as it does today.

The wait itself must not be a bare WaitForSingleObject. SendMessageW, while it blocks, still handles messages that other threads send to windows of the waiting thread. If the method on the main thread sends a message to a window of the caller, a plain wait would lock both threads, where today it works. So the wait uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and a PeekMessageW restricted to sent messages lets them through. Posted messages stay in the queue, since PM_NOREMOVE is used and the filter names only sent ones.

SendMessageW also returns when the receiving thread ends. To keep that property, the wait includes a handle of the main thread, opened with SYNCHRONIZE before the message goes out. If the thread ends in the middle of the method, the wait is over and Synchronize returns `ran`, which is true at that point, just as it is now. If the wait function fails, returning would leave the main thread with the address of a dead stack record, so the helper falls back to WaitForMultipleObjects on the same two handles.

Creating the event or opening the thread can fail. In that case `done` stays null in the record, RunHandoff does not reply, and the method runs under the blocking send exactly as before. Calls out through COM are then still refused, but the handoff does not fail for a reason it never had until now. I prefer that to returning false, because callers turn false into an error saying that the main thread did not run the method.

Exceptions need care because of timing. Today WindowProc's guard logs what the method throws before the sender wakes. If the exception left RunHandoff and only the guard further out logged it, the event would either never be set or be set before the log line is written. I therefore guard the call inside RunHandoff, under the same name, and set the event afterwards. The outer guard stays for messages sent without RunHandoff. RunJob still catches first, so RunOnMainThread rethrows in the waiting thread as it does now; only the comment that names the guard has to change.

Take a worker that runs a method calling InSendMessageEx(nullptr). Under the present lines the main thread is inside an unanswered send, so the result is ISMEX_SEND, which is 1. Under the new lines ReplyMessage has already run, so the result also carries ISMEX_REPLIED, which is 8, and the value becomes 9. COM looks for this combination when it decides whether a call may go out.

Now take a worker that passes Synchronize a method throwing std::runtime_error("x"). At present the guard logs "TMainThreadWnd.Invoke: x", WindowProc answers 0 and Synchronize returns true. With the new lines the guard in RunHandoff writes the same line, then the event is set, and Synchronize again returns true. The record is not touched after SetEvent, because the sender may already have left its frame.

A test should pin down the ISMEX_REPLIED flag inside handed-over work, and that the caller does not return before a slow method has finished. It should also have the method send a message to a window owned by the waiting thread, which would hang with a plain wait. Finally, it should check that a throwing method logs exactly one line, and that this line exists by the time Synchronize returns.

@@ -1,7 +1,9 @@
 /*
  * Carries a call from any thread to the thread that created a hidden window, and blocks the caller
  * until it is done. Synchronize wraps the method in a stack record and sends its address as a
- * message; WindowProc calls it on the receiving side. RunOnMainThread adds a second record that
+ * message; WindowProc calls it on the receiving side. The receiver replies to the message before it
+ * runs the method, because COM refuses calls to other apartments while a sent message is
+ * unanswered; the caller then waits for an event in the record. RunOnMainThread adds a second record that
  * brings an exception back to the caller. The window must be made first on the main thread, which
  * has to keep handling messages.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "Win/BoundaryGuard.h"
+#include "Win/Handle.h"
 #include "Win/WindowClasses.h"
 #include "native/WebCall.h"
 
@@ -19,18 +22,51 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CorvaneMainThreadWnd";
+// Names the handed-off call in the log.
+constexpr char kInvokeName[] = "TMainThreadWnd.Invoke";
 std::atomic<TMainThreadWnd*> gWindow{nullptr};
 
 struct Handoff {
   TWebMethod method;
   bool ran = false;
+  // Set when the method is over. Without it the message is not replied to early, and the sender
+  // stays in SendMessageW for the whole call.
+  HANDLE done = nullptr;
 };
+
+// Waits until `done` is set or `thread` has ended. Meanwhile it answers the messages that other
+// threads send to windows of this thread, as SendMessageW does while it blocks: the method may send
+// one, and a plain wait would lock the two threads.
+void WaitAnsweringSends(HANDLE done, HANDLE thread) {
+  constexpr DWORD kCount = 2;
+  const HANDLE handles[kCount] = {done, thread};
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(kCount, handles, INFINITE, QS_SENDMESSAGE,
+                                                MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0 + kCount) {
+      // Handles the sent messages inside the call; posted ones stay in the queue.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      continue;
+    }
+    // The caller's record must outlive the method, so a failed wait may not end this one.
+    if (r == WAIT_FAILED) WaitForMultipleObjects(kCount, handles, FALSE, INFINITE);
+    return;
+  }
+}
 
 void STDMETHODCALLTYPE RunHandoff(void* data) {
   auto* h = static_cast<Handoff*>(data);
-  // Set before the call, so it records that the method was reached even if it throws.
+  // Set before the reply, after which the sender reads it, and before the call, so it records that
+  // the method was reached even if it throws.
   h->ran = true;
-  h->method.Code(h->method.Data);
+  const HANDLE done = h->done;
+  if (done) ReplyMessage(0);
+  // Guarded here and not only in WindowProc, so that an exception is logged before the sender
+  // goes on.
+  win::GuardedVoid(kInvokeName, [h] { h->method.Code(h->method.Data); });
+  // The sender may return at once and take *h with it; *h is not touched from here on.
+  if (done) SetEvent(done);
 }
 
 struct Job {
@@ -43,7 +79,7 @@
   try {
     (*j->work)();
   } catch (...) {
-    // Caught here, before WindowProc's guard can absorb it, so that RunOnMainThread can rethrow it
+    // Caught here, before RunHandoff's guard can absorb it, so that RunOnMainThread can rethrow it
     // in the waiting thread.
     j->error = std::current_exception();
   }
@@ -62,9 +98,10 @@
 
 LRESULT CALLBACK TMainThreadWnd::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kWmMainThreadInvoke) return DefWindowProcW(wnd, message, wParam, lParam);
-  // Whatever the handed-off method throws stays here: unwinding through the system's message
-  // dispatch would end the process or leave the sending thread's state undefined.
-  win::GuardedVoid("TMainThreadWnd.Invoke", [&] {
+  // Whatever the called code throws stays here: unwinding through the system's message dispatch
+  // would end the process or leave the sending thread's state undefined. RunHandoff already stops
+  // its method's exceptions; this guard covers a message sent without it.
+  win::GuardedVoid(kInvokeName, [&] {
     auto code = reinterpret_cast<void(STDMETHODCALLTYPE*)(void*)>(wParam);
     if (code) code(reinterpret_cast<void*>(lParam));
   });
@@ -77,11 +114,18 @@
     method.Code(method.Data);
     return true;
   }
+  win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Ends the wait below if the main thread ends inside the method, as SendMessageW would.
+  win::UniqueHandle mainThread(OpenThread(SYNCHRONIZE, FALSE, threadId_));
   Handoff h{method};
-  // `h` may live on this stack because SendMessageW returns only after the message is handled. Its
-  // result can't show success, as WindowProc answers 0 either way; `h.ran` does.
+  // If either handle is missing, the method runs under the blocking send, without the early reply.
+  if (done && mainThread) h.done = done.get();
+  // The result of SendMessageW can't show success, as it is 0 either way; `h.ran` does.
   SendMessageW(FWnd, kWmMainThreadInvoke, reinterpret_cast<WPARAM>(&RunHandoff),
                reinterpret_cast<LPARAM>(&h));
+  // `h` may live on this stack because this function returns only after the method is over: after
+  // an early reply that is when `h.done` is set, otherwise when SendMessageW returns.
+  if (h.ran && h.done) WaitAnsweringSends(h.done, mainThread.get());
   return h.ran;
 }
 
